Some of the configuration tests promise that a refused or abandoned command leaves the settings alone, but they check very little of that. The Open Config refusal test looks at one tick and the file name, the failed Save As only at the file name and message, and the cancelled Default Conf. starts from settings that the test never moves off their defaults.

Please make these three cases start from non-default values and compare the complete saved settings before and after. A failure should name each setting that differs, with its old and new value.

The test for refused files ends each row by checking that `ConfigFileNameText()` still equals `current` and that `CheckBox5` is still ticked. That tick is the only setting it looks at. If `OpenConfiguration` took over part of a refused file and then reported the refusal, the test would pass as long as the tick survived, although its name says that nothing changes.

The Save As test has a similar gap in its first half. It sends the save into `missing/dir/x.ini`, then checks the file name and the message containing "could not be saved". Nothing there looks at the settings, so a failed save that disturbed them would go unnoticed.

The cancelled Default Conf. test does compare two complete saves, so its method is right. Its starting point is weak, because it calls `Start()` without writing a configuration first. A command that restored the defaults in spite of `IDCANCEL` would then put many settings back to the value they already have, and for those settings the two files would agree. The test also never checks that the question was asked, so a click that did nothing would pass as well.

The remedy is the same for all three: begin with values that are not defaults, save everything before and after, and compare. `SaveTo` and `ReadAll` already do the saving and reading in the cancelled test, so I can use them in the same way in the other two. Listing more individual fields after each command is the alternative, but such a list covers only what somebody thought of, and it goes stale whenever a setting is added.

A bare comparison of two file texts would detect a change, but its failure output contains both complete configurations, and the reader has to look for the section a line belongs to. I therefore want a small helper, `ChangedSettings`, that takes the two texts and returns one entry per difference. It works on text and not on paths, so it needs nothing from the fixture and can be checked with literals.

The parsing goes into `SavedEntries`, which maps the section heading plus the key to the value. The section has to be part of the name because `Start` is a key of both [THD] and [ZRLC], and with the bare key one of them would overwrite the other. The value is everything after the first equals sign, so a value that contains an equals sign itself stays whole. The order of keys within a section does not matter to this comparison.

Take a first text with `Start=200` under [ZRLC] and a second one with `Start=300` there, while [THD] has `Start=700` in both. The helper returns "[ZRLC] Start: 200 -> 300" and says nothing about [THD]. If `Gone=1` is only in the first text, the entry reads "[THD] Gone: 1 -> (none)". A key that is only in the second text is reported the other way round, as in "[ZRLC] New: (none) -> a=b".

A helper like this carries its own risk: if it always returned an empty list, every test built on it would pass. I therefore give it a direct test with those literal texts. It covers a changed value, a key that went away, a key that appeared, reordered keys and the same key name in two sections. It also checks that a text compared with itself gives no entries.

For the refusal test I write a sampling rate of 44100, a generator frequency of 1500 and a THD start of 700 before `Start()`, in addition to the existing tick. Suppose a refused file were loaded by mistake and set the generator frequency back to 1000. With the present checks, the row passes if the tick is still there. With the new comparison, the list has an entry for [Generator] FreqA that shows 1500 turning into 1000, and the test fails with that name in its output.

Where the saves stand in that test matters. The first one comes before `current` is read, and the second one comes after the loop. The file name checks in the rows then hold whether or not `SaveTo` with a path also makes that file current, which I have not confirmed. The cost is that a difference is not tied to one row by `SCOPED_TRACE`, but the setting and its new value should usually point to the file responsible. The same caution puts the first save of the Save As test before `before` is read.

In the cancelled test I keep the existing comparison of the whole texts, because it is stricter than mine: it also notices a changed comment line or a different order. The list of changed settings is checked just before it, so that a failure shows the names first. The test now starts with `FreqA=1500` and a ticked trigger, both unlike what the command sets. It also confirms that the first box shown is the warning about restoring the defaults, so that it is the answer which kept the settings.

The comparisons rely on two saves in a row being identical when nothing happens between them. The cancelled test already depends on that, so it probably holds in the other two as well. The helper needs `<map>` and `<sstream>`, which join the standard includes. No program code is involved, and every existing check stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "audio/VirtualLoopback.h"
 #include "audio/VirtualMixer.h"
@@ -112,7 +114,57 @@
     return texts;
 }
 
+// The entries of a saved configuration, each under "[Section] Key".
+std::map<std::string, std::string> SavedEntries(const std::string& text)
+{
+    // A key name can stand in more than one section ("Start" is in [THD] and in [ZRLC]), so the
+    // section is part of the name here.
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            entries[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The settings that differ between the texts of two saved configurations, as
+// "[Section] Key: before -> after"; "(none)" stands for a key that is absent.
+std::vector<std::string> ChangedSettings(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, std::string> old = SavedEntries(before);
+    const std::map<std::string, std::string> now = SavedEntries(after);
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : old) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + ": " + value + " -> (none)");
+        else if (found->second != value)
+            changes.push_back(name + ": " + value + " -> " + found->second);
+    }
+    for (const auto& [name, value] : now)
+        if (old.count(name) == 0)
+            changes.push_back(name + ": (none) -> " + value);
+    return changes;
+}
+
 }  // namespace
+
+// The tests below expect an empty list, which a comparison that finds nothing
+// would always give; so it is checked by itself first.
+TEST(ConfigComparison, NamesEachSettingThatDiffers)
+{
+    const std::string before = "[THD]\nStart=700\nGone=1\n[ZRLC]\nStart=200\nSame=5\n";
+    const std::string after = "[THD]\nStart=700\n[ZRLC]\nSame=5\nStart=300\nNew=a=b\n";
+    EXPECT_EQ(ChangedSettings(before, after),
+              (std::vector<std::string>{"[THD] Gone: 1 -> (none)", "[ZRLC] Start: 200 -> 300",
+                                        "[ZRLC] New: (none) -> a=b"}));
+    EXPECT_TRUE(ChangedSettings(before, before).empty());
+}
 
 // --- applying ------------------------------------------------------------------
 
@@ -328,10 +380,13 @@
 
 TEST_F(ConfigCommands, OpenConfigRefusesFilesThatAreNoConfigurationAndChangesNothing)
 {
+    // Values unlike the defaults, so that settings put back to their defaults show as well.
+    WriteIni("[Device]\nSampling=44100\n[Generator]\nFreqA=1500\n[THD]\nStart=700\n");
     Start();
     // This tick stands for the settings in force. A file that was loaded by mistake would clear
     // it, because a key that is absent takes its default.
     Form1->CheckBox5->SetChecked(true);
+    SaveTo(Path("before.ini"));
     const String current = Form1->ConfigFileNameText();
     struct Case {
         std::string name;
@@ -379,6 +434,9 @@
         EXPECT_EQ(Form1->ConfigFileNameText(), current);
         EXPECT_TRUE(Form1->CheckBox5->Checked());
     }
+    // The tick is one setting; the complete saves cover the others.
+    SaveTo(Path("after.ini"));
+    EXPECT_EQ(ChangedSettings(ReadAll(Path("before.ini")), ReadAll(Path("after.ini"))), std::vector<std::string>{});
 }
 
 TEST_F(ConfigCommands, OpenConfigOfOlderAndNewerFilesLoadsAndSaysWhatIsMissingOrKept)
@@ -544,7 +602,9 @@
 
 TEST_F(ConfigCommands, SaveAsMakesTheFileCurrentOnlyOnceSaved)
 {
-    Start();
+    WriteIni("[Generator]\nFreqA=1500\n");
+    Start();
+    SaveTo(Path("before.ini"));
     const String before = Form1->ConfigFileNameText();
     // Into a folder that does not exist: reported, the old file stays current.
     ScriptedDialogs().QueueFile(Path("missing/dir/x.ini"));
@@ -552,6 +612,9 @@
     EXPECT_EQ(Form1->ConfigFileNameText(), before);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("could not be saved"), std::string::npos);
+    // The settings in force are those from before the failed save.
+    SaveTo(Path("after.ini"));
+    EXPECT_EQ(ChangedSettings(ReadAll(Path("before.ini")), ReadAll(Path("after.ini"))), std::vector<std::string>{});
 
     ScriptedDialogs().Clear();
     const std::string chosen = Path("chosen.ini");
@@ -574,11 +637,19 @@
 
 TEST_F(ConfigCommands, DefaultConfCancelledChangesNothing)
 {
+    // The command would set 1000 and clear the tick. Starting from the defaults, a reset of these
+    // two would leave no trace.
+    WriteIni("[Generator]\nFreqA=1500\n[Feature]\nTriggerA=1\n");
     Start();
     SaveTo(Path("before.ini"));
     ScriptedDialogs().QueueButton(IDCANCEL);
     Setting->Button2Click(Setting->Button2);
+    // The question was asked, so it is the answer that kept the settings.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0], "WARNING : the default values will be restored; continue?");
     SaveTo(Path("after.ini"));
+    // The names of changed settings come first, the texts as a whole after them.
+    EXPECT_EQ(ChangedSettings(ReadAll(Path("before.ini")), ReadAll(Path("after.ini"))), std::vector<std::string>{});
     // Comparing two complete saves covers each saved setting, so a change to one that no other
     // check looks at would still be found.
     EXPECT_EQ(ReadAll(Path("before.ini")), ReadAll(Path("after.ini")));
